The CSV table tests check failed lookups more closely than successful ones. The exact criterion is tried only with a wrongly cased name, so an exact comparison that never matched would still pass. No test looks at a record returned by a scan, whether the key column is given by index or by name. The record parser is only tried on a record that ends in CR LF or at the end of the text. Please cover an exact match, whole-record scans with their misses, a missing target column, and records that end in a bare LF. Library behaviour must stay as it is.

The gap is easiest to see in the exact criterion. The present check searches COORD_REF_SYS_NAME for "nad83 / utm zone 17n" with CriteriaExact, and its comment says that a failed search gives an empty string. That proves that case matters only if an exact search can succeed at all. If the exact comparison were broken and always answered no, the check would still pass, because an empty string is what it expects.

The remedy is the matching success. The same call with "NAD83 / UTM zone 17N" has to give "26917". The approximate search just above already gives "26917" for the lower-case spelling, so the row is there. With both checks in place, the lower-case key gives an empty string and the table's own spelling gives the code, so letter case is the only difference between them. I put the success directly before the failure so that the two read as a pair.

The second gap is in the functions that return a record. gtCSVScanFile and gtCSVScanFileByName both promise the fields of the first matching record, or null. A caller that wants several columns depends on getting the entire row, so I want a test that takes a row and looks inside it. It scans for 26917 by column name, checks the code and name columns, and then scans again by column index and expects an equal record. Comparing complete records also covers the columns that I do not name, without my having to copy the fixture's row into the test.

The column positions come from gtCSVGetFileFieldId instead of being fixed numbers. The name column is already pinned to index 1 by the neighbouring test, and repeating that number would tie a second test to the table's layout. A small helper reads one field and returns "<absent>" for an index outside the record. A lookup that answers -1 then shows up as a failed comparison, not as an out-of-range access. The first record is copied before the second scan, because the header does not say how long the returned pointer stays valid across scans.

The misses belong in the same test. Code 2001 should be absent from the table, since GTIFGetPCSInfo already fails for it with these tables, so the scan has to answer null. A key column called NO_SUCH_FIELD has to answer null too, even though the value 26917 exists under another column. The third miss is different: the record is found but the target column does not exist. The header promises an empty text on any failure, so gtCSVGetField has to give an empty string there and not a null pointer.

The parser needs one more input. The present record ends in CR LF, and the next one, "next", ends with the text. Nothing there shows a bare LF ending a record, although tables saved with LF line ends are ordinary input. For "a,,b\nc" I expect the fields "a", an empty one and "b", and the returned position 5, which is the four characters of the record plus the LF. Parsing from 5 then gives the single field "c" and the position 6, the length of the text. The adjacent commas also show that an empty field in the middle is kept.

I considered putting all of this through the GeoTiffTables lookups, since those are closer to what the reader uses. They return selected values, though, and a failure there would not tell whether the parser, the scan or the conversion was at fault. Checking the CSV layer directly keeps each failure close to its cause.

Nothing outside the tests has to change. The expectations rest on the header's contract and on rows that existing checks already rely on, so no fixture needs a new row. I leave out a lone CR as a line end and keys with leading zeros, because the header settles neither and a test should not invent a rule for them.

@@ -38,6 +38,13 @@
   std::string text = name ? name : "<null>";
   if (name) GTIFFreeMemory(name);
   return text;
+}
+
+// One field of a record. An index outside the record, such as the -1 of an unknown column, becomes
+// "<absent>", so it shows up as a failed comparison instead of a bad access.
+std::string field(const Fields& record, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= record.size()) return "<absent>";
+  return record[static_cast<std::size_t>(index)];
 }
 
 // The tables of tests/data/tiff/csv through the hook, for one test.
@@ -75,6 +82,14 @@
   // replaced, not appended to, and the end of the text closes a record that has no line break.
   GeoTiffCsv::parseCsvRecord(text, end, f);
   EXPECT_EQ(f, Fields{"next"});
+  // A bare LF ends a record too, and adjacent commas keep the empty field between them. The
+  // offsets are 4 + 1 = 5 behind the LF and the text's length behind the last record.
+  const std::string lines = "a,,b\nc";
+  const Fields withGap = {"a", "", "b"};
+  EXPECT_EQ(GeoTiffCsv::parseCsvRecord(lines, 0, f), 5u);
+  EXPECT_EQ(f, withGap);
+  EXPECT_EQ(GeoTiffCsv::parseCsvRecord(lines, 5, f), lines.size());
+  EXPECT_EQ(f, Fields{"c"});
 }
 
 TEST(GeoTiffCsv, HookJoinsFolderAndName) {
@@ -210,6 +225,34 @@
   EXPECT_EQ(ellipsoid, 7001);
 }
 
+TEST_F(GeoTiffCsvFolder, ScansReturnTheWholeRecord) {
+  const std::u16string pcs = table("pcs.csv");
+  const int code = GeoTiffCsv::gtCSVGetFileFieldId(pcs.c_str(), "COORD_REF_SYS_CODE");
+  const int name = GeoTiffCsv::gtCSVGetFileFieldId(pcs.c_str(), "COORD_REF_SYS_NAME");
+  const Fields* found = GeoTiffCsv::gtCSVScanFileByName(pcs.c_str(), "COORD_REF_SYS_CODE", "26917",
+                                                        GeoTiffCsv::CriteriaInteger);
+  ASSERT_NE(found, nullptr);
+  // Copied, so that the comparison below does not depend on the pointer outliving the next scan.
+  const Fields record = *found;
+  EXPECT_EQ(field(record, code), "26917");
+  EXPECT_EQ(field(record, name), "NAD83 / UTM zone 17N");
+  // The key column given by index leads to the same record.
+  found = GeoTiffCsv::gtCSVScanFile(pcs.c_str(), code, "26917", GeoTiffCsv::CriteriaInteger);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, record);
+  // Neither an absent value nor an unknown key column finds a record.
+  EXPECT_EQ(GeoTiffCsv::gtCSVScanFileByName(pcs.c_str(), "COORD_REF_SYS_CODE", "2001",
+                                            GeoTiffCsv::CriteriaInteger),
+            nullptr);
+  EXPECT_EQ(GeoTiffCsv::gtCSVScanFileByName(pcs.c_str(), "NO_SUCH_FIELD", "26917",
+                                            GeoTiffCsv::CriteriaInteger),
+            nullptr);
+  // Here the record exists and only the target column does not: an empty string, not null.
+  EXPECT_STREQ(GeoTiffCsv::gtCSVGetField(pcs.c_str(), "COORD_REF_SYS_CODE", "26917",
+                                         GeoTiffCsv::CriteriaInteger, "NO_SUCH_FIELD"),
+               "");
+}
+
 TEST_F(GeoTiffCsvFolder, NamesAndFieldsIgnoreCaseAndDeaccessCloses) {
   const std::u16string lower = table("pcs.csv");
   EXPECT_EQ(GeoTiffCsv::gtCSVGetFileFieldId(lower.c_str(), "coord_ref_sys_name"), 1);
@@ -230,6 +273,11 @@
                                          "nad83 / utm zone 17n", GeoTiffCsv::CriteriaApproximate,
                                          "COORD_REF_SYS_CODE"),
                "26917");
+  // Spelled as in the table, the name is found by the exact criterion too.
+  EXPECT_STREQ(GeoTiffCsv::gtCSVGetField(lower.c_str(), "COORD_REF_SYS_NAME",
+                                         "NAD83 / UTM zone 17N", GeoTiffCsv::CriteriaExact,
+                                         "COORD_REF_SYS_CODE"),
+               "26917");
   // The exact criterion respects case, unlike the approximate one above, and a failed search gives
   // an empty string, not null.
   EXPECT_STREQ(GeoTiffCsv::gtCSVGetField(lower.c_str(), "COORD_REF_SYS_NAME",
